The serial runner tests can script an ECU that answers in one piece with the echo, or one that spaces all its bytes evenly. They cannot script one that echoes at once, stays quiet while it prepares its answer, and then replies. Make that possible. Show for both kinds of ECU that a reply is still decoded when it comes after such a silence but within the reply wait, including a reply that then arrives byte by byte. Show too that a reply coming long after the wait ends in the usual time-out error. Existing cases must keep their meaning.

The gap is in the `answer` helper, which builds the responder for the in-memory device. It joins the echo and the reply into one byte array, `out`, and then knows two ways to send it. With `gapMs` at 0 the whole array becomes a single chunk with no delay. With a positive `gapMs` each byte becomes a chunk, and all of those chunks carry the same delay.

Neither form describes a half-duplex diagnostic line very well. The echo is the tester's own transmission coming back, so it is there almost at once, while the ECU needs time before its first reply byte. The runner therefore has a moment in which it holds a complete echo and nothing else, and it has to go on waiting. A single chunk skips that moment, and an even gap makes it no longer than the pause between any other two bytes.

The time-out test comes close, because it has rows in which only the echo arrives. Those rows check the error text and the length of the last wait, 1000 ms or 500 ms depending on the ECU. They show that a wait for the reply takes place, but not that a reply arriving during it is used. A runner that gave up on any reply not delivered together with the echo could still pass them.

I add a fourth parameter to `answer`, `replyAfterMs`, with a default of 0. Calls that pass two or three arguments then build the same chunks as before. In the gap branch the value is added to the delay of one byte, which changes nothing at 0, and the branch for a separate reply is taken only when the value is positive.

The alternative is to leave `answer` alone and queue the late reply with the device's `feed`. That does not fit, because fed bytes arrive without a request, so they would already be queued before the echo that the responder produces. A hand-written responder in each test would work, but it would repeat the echo handling that `answer` already contains. The delay between echo and reply is a property of how the ECU answers, so it belongs in that helper.

Take a request 01 02 and a reply AA BB. Today `answer(Echo::Request, reply)` gives one chunk 01 02 AA BB with delay 0, and it still does. With a `replyAfterMs` of 800 it gives 01 02 with delay 0, followed by AA BB with delay 800. The boundary comes from `out.size() - reply.size()`, which is 2 here, and it also holds for the altered echo because that has the length of the request.

With a gap as well, the pause is added to the gap in front of the first reply byte. For the same bytes, a gap of 30 and a pause of 400 give the delays 30, 30, 430 and 30. In this mode there is one chunk per byte, so the index of the first reply byte in `out` is also the index of its chunk. That index is touched only when the reply is not empty, since otherwise it would point past the end of the list.

Empty parts need the same care in the branch without a gap. The device would be told that something arrived if it were handed a chunk without bytes, and that is not a silent line. So the echo chunk is appended only when there is an echo, and the reply chunk only when there is a reply. No echo and an empty reply still give an empty list, whatever pause is passed.

The new data-driven test, `replyAfterAPauseIsDecoded`, uses pauses inside the two known waits. The XOR-framed ECU replies after 800 ms, which is below its 1000 ms but above the 500 ms of the other kind, so the row also tells the two waits apart. The length-framed ECU replies after 400 ms. A third row combines a 400 ms pause with a 30 ms gap, so that the helper's combined form is exercised and not merely available.

Each of these rows expects result code 0 and the full number of results, 13 for the XOR-framed ECU and 1 for the length-framed one. I do not compare names, units and values again, because the existing decoding test does that for the same replies. What is in question here is whether the whole reply reaches the decoder, and the count answers that. If it fails, the list of result names goes into the message.

For the other side of the limit I extend `noReplyTimesOut` with a `lateReply` column. The four present rows pass an empty one, which with the pause gives no reply chunk, so they still describe a silent line and an echo alone. Two further rows pass a good reply that comes 10000 ms after the echo. I choose a value that far out because the runner probably makes a short wait for trailing bytes before the long one, and a pause just above 1000 ms could depend on how the device counts both. The existing checks on error text, empty results and last wait then apply to the late reply unchanged.

None of this costs real time, because the device's waits run on virtual time and one that would time out returns at once. I leave one question out on purpose, which is what happens to a late reply that is still queued when the next job starts. That depends on whether the runner discards old input before it sends, which still has to be checked, and it deserves a decision of its own.

@@ -48,23 +48,34 @@
 
 // Builds a responder that holds copies of its arguments, so it stays usable after the caller's
 // values are gone. Without a gap the echo and the reply form one chunk; with a gap each byte
-// becomes a chunk with that delay. No echo and an empty reply give no chunk at all, which is a
-// silent line.
-MockSerialDevice::Responder answer(Echo echo, const QByteArray &reply, int gapMs = 0)
-{
-    return [echo, reply, gapMs](const QByteArray &request) {
+// becomes a chunk with that delay. A pause before the reply parts it from the echo: the reply is
+// then a chunk of its own or, with a gap as well, its first byte comes that much later. No echo
+// and an empty reply give no chunk at all, which is a silent line.
+MockSerialDevice::Responder answer(
+    Echo echo, const QByteArray &reply, int gapMs = 0, int replyAfterMs = 0)
+{
+    return [echo, reply, gapMs, replyAfterMs](const QByteArray &request) {
         QByteArray out = reply;
         if (echo == Echo::Request)
             out.prepend(request);
         else if (echo == Echo::Altered)
             out.prepend(request.left(request.size() - 1) + char(request.back() ^ 0x01));
+        // Where the reply begins in out: right behind the echo, if there is one.
+        const qsizetype replyAt = out.size() - reply.size();
         QList<Chunk> chunks;
-        if (gapMs <= 0) {
-            if (!out.isEmpty())
-                chunks.append({out, 0});
-        } else {
+        if (gapMs > 0) {
             for (char b : std::as_const(out))
                 chunks.append({QByteArray(1, b), gapMs});
+            // One chunk per byte, so replyAt is also the index of the reply's first chunk.
+            if (!reply.isEmpty())
+                chunks[replyAt].afterMs += replyAfterMs;
+        } else if (replyAfterMs > 0) {
+            if (replyAt > 0)
+                chunks.append({out.left(replyAt), 0});
+            if (!reply.isEmpty())
+                chunks.append({reply, replyAfterMs});
+        } else if (!out.isEmpty()) {
+            chunks.append({out, 0});
         }
         return chunks;
     };
@@ -83,6 +94,8 @@
 
     void goodReplyIsDecoded_data();
     void goodReplyIsDecoded();
+    void replyAfterAPauseIsDecoded_data();
+    void replyAfterAPauseIsDecoded();
     void frameAndPortSettings_data();
     void frameAndPortSettings();
     void noReplyTimesOut_data();
@@ -272,6 +285,45 @@
     QCOMPARE(m_api->callNames(), QStringList{QStringLiteral("apiEnd")});
 }
 
+void TstCRunnerSerial::replyAfterAPauseIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("ecu");
+    QTest::addColumn<QByteArray>("telegram");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("replyAfterMs");
+    QTest::addColumn<int>("resultCount");
+
+    // The pauses lie within the wait for the reply, 1000 ms for the XOR-framed ECU and 500 ms for
+    // the length-framed one; 800 ms would be too long for the latter.
+    QTest::newRow("XOR-framed ECU")
+        << QByteArray("MS410DS1_SERIAL") << QByteArray("12050B03") << ms410Reply() << 0 << 800
+        << 13;
+    QTest::newRow("XOR-framed ECU, byte by byte")
+        << QByteArray("MS410DS1_SERIAL") << QByteArray("12050B03") << ms410Reply() << 30 << 400
+        << 13;
+    QTest::newRow("length-framed ECU")
+        << QByteArray("D73N57C0_SERIAL") << QByteArray("8412F12C101881") << d73Reply() << 0 << 400
+        << 1;
+}
+
+void TstCRunnerSerial::replyAfterAPauseIsDecoded()
+{
+    QFETCH(QByteArray, ecu);
+    QFETCH(QByteArray, telegram);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, gapMs);
+    QFETCH(int, replyAfterMs);
+    QFETCH(int, resultCount);
+
+    // The echo is complete while the ECU is still quiet; the runner has to go on waiting.
+    m_device->setResponder(answer(Echo::Request, reply, gapMs, replyAfterMs));
+    const std::unique_ptr<CRunner> owner = runner();
+    CJob job = serialJob(ecu.constData(), telegram.constData());
+    QCOMPARE(owner->runJob(job), 0);
+    QVERIFY2(int(job.results.size()) == resultCount, qPrintable(resultNames(job).join(',')));
+}
+
 void TstCRunnerSerial::frameAndPortSettings_data()
 {
     QTest::addColumn<QByteArray>("ecu");
@@ -352,19 +404,28 @@
     QTest::addColumn<QByteArray>("telegram");
     QTest::addColumn<int>("echo");
     QTest::addColumn<int>("replyWaitMs");
-
-    // A silent line and a line with the echo alone must end in the same error; only the length of
-    // the last wait depends on the kind of ECU, 1000 ms or 500 ms.
+    QTest::addColumn<QByteArray>("lateReply"); // sent long after the wait; empty: none
+
+    // A silent line, a line with the echo alone and a reply that comes too late must end in the
+    // same error; only the length of the last wait depends on the kind of ECU, 1000 ms or 500 ms.
     QTest::newRow("other ECU, silent line")
-        << QByteArray("MS410DS1_SERIAL") << QByteArray("12050B03") << int(Echo::Nothing) << 1000;
+        << QByteArray("MS410DS1_SERIAL") << QByteArray("12050B03") << int(Echo::Nothing) << 1000
+        << QByteArray();
     QTest::newRow("other ECU, echo only")
-        << QByteArray("MS410DS1_SERIAL") << QByteArray("12050B03") << int(Echo::Request) << 1000;
+        << QByteArray("MS410DS1_SERIAL") << QByteArray("12050B03") << int(Echo::Request) << 1000
+        << QByteArray();
+    QTest::newRow("other ECU, reply too late")
+        << QByteArray("MS410DS1_SERIAL") << QByteArray("12050B03") << int(Echo::Request) << 1000
+        << ms410Reply();
     QTest::newRow("listed ECU, silent line")
         << QByteArray("D73N57C0_SERIAL") << QByteArray("8412F12C101881") << int(Echo::Nothing)
-        << 500;
+        << 500 << QByteArray();
     QTest::newRow("listed ECU, echo only")
         << QByteArray("D73N57C0_SERIAL") << QByteArray("8412F12C101881") << int(Echo::Request)
-        << 500;
+        << 500 << QByteArray();
+    QTest::newRow("listed ECU, reply too late")
+        << QByteArray("D73N57C0_SERIAL") << QByteArray("8412F12C101881") << int(Echo::Request)
+        << 500 << d73Reply();
 }
 
 void TstCRunnerSerial::noReplyTimesOut()
@@ -373,8 +434,10 @@
     QFETCH(QByteArray, telegram);
     QFETCH(int, echo);
     QFETCH(int, replyWaitMs);
-
-    m_device->setResponder(answer(Echo(echo), QByteArray()));
+    QFETCH(QByteArray, lateReply);
+
+    // Ten seconds are far beyond the wait of either kind of ECU.
+    m_device->setResponder(answer(Echo(echo), lateReply, 0, 10000));
     const std::unique_ptr<CRunner> owner = runner();
     CJob job = serialJob(ecu.constData(), telegram.constData());
     // A stale value that cannot come from this run: on a silent line the runner has to reset it to
